The wide path tests repeat themselves. Loading and resolving a path is written out by hand in several tests. The helper that resolves a path also hands back the device flag through an optional pointer, and after a failed call it still builds a string from the path's text, which may be null. In the case table, a path that should stay as it is must be typed twice, and the names at the length limit are spelled out four times. Please remove this repetition, and have a test stop at a failed load or resolve. Every existing case and expectation must stay.

The tests need a `WidePath` in one of two states: holding some UTF-16 text as given, or holding that text after `Resolve`. At present each state is produced in more than one way. `Resolved` calls `FromWide` and `Resolve` with `EXPECT_EQ`, the long-folder test makes the same two calls on `target` with `ASSERT_EQ`, and the folder-prefix loop and the lone-surrogate check call only `FromWide`, each with its own pointer and length arguments.

The shape of `Resolved` causes a second problem. It returns the text as a `std::wstring`, so the `WidePath` is gone by the time the caller looks at the result. The parameterised test also needs `IsDevice()`, and that is why the function has a `bool*` parameter that defaults to null. The flag therefore takes a detour through a local variable, although the object can answer the question directly.

The non-fatal checks in `Resolved` are a real weakness. If `FromWide` fails, the function records the failure and carries on, first to `Resolve` and then to `return wide.text()`. A `WidePath` that holds no text has a null `text()`, and constructing a `std::wstring` from a null pointer is undefined behaviour. So a plain failure with a result code could probably turn into a crash of the test program, which hides the code that explains it.

I want two small void functions that fill a `WidePath` owned by the test: `Load` for the text as it stands, and `LoadResolved` for the form that the file calls get. The object cannot be passed by value because `WidePath` deletes its copy constructor and copy assignment, so it is passed by pointer. A void return type is also what gtest requires for `ASSERT_EQ` inside a helper, so the checks can become fatal.

A fatal failure inside a helper only returns from that helper, so the calling test has to notice it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. That matters here because otherwise a failure would point only at a line in the shared helper, and the reader could not tell which load in a test went wrong.

One alternative is to keep `Resolved` and return a struct with the text and the flag. That removes the pointer parameter, but it still copies state out of an object that the test could simply keep. It also does nothing for the long-folder test, which needs the resolved `WidePath` itself as the argument to `InFolderOf`. Filling the caller's object serves that test as well as the others.

The case table has its own repetition. Five of its nine rows expect exactly the path that they pass in: `PlainFullName`, `LongestPlain`, `VerbatimStaysAsItIs`, `DeviceName` and `DeviceNamespace`. Today the reader has to compare two literals full of backslashes to see that. A function `Unchanged`, which builds a `ResolveCase` with the same string in both fields, states the intent. I keep the device argument explicit there, since two of those five rows are devices and three are not.

The two rows at the length limit build their names with `kLongestPlain - 3` and `kLongestPlain - 2`, each written twice. The offsets are correct, because the drive prefix takes three characters, but the relation between the rows is hidden in the arithmetic. I name the first path `kLongestPlainName` and define the second, `kShortestLongName`, as the first plus one more `p`. The boundary then reads as what it is: one character of difference.

Working through that boundary shows that the strings stay the same. `kLongestPlainName` is three characters of drive prefix plus `kLongestPlain - 3` letters, so its length is `kLongestPlain`, as in the present row. Adding one `p` gives `kLongestPlain - 2` letters after the prefix, which is exactly the present input of `OneMoreTakesTheLongForm`. Its expected value is the `\\?\` prefix followed by that name, both before and after the change. The new strings are defined at namespace scope ahead of `kCases` in the same source file, so they are initialised before the table reads them.

For a device, take the row with the path `NUL`. Today `Resolved` returns `NUL` and writes true through the pointer, and the test compares both values. With the new lines, `LoadResolved` leaves the object in the test, `wide.text()` gives `NUL` and `wide.IsDevice()` gives true, so the same two comparisons are made. The only difference lies in the failing path: if either call returns something other than `ZAV_OK`, the test stops there and does not compare text that may not exist.

The lone surrogate needs some care, because its length is now counted from the literal and no longer passed as 5. The escape `\xD800` ends at the `x`, which is not a hexadecimal digit, so the literal holds `C`, `:`, a backslash, the surrogate and `x`. The `std::wstring` therefore has a size of 5, and `FromWide` receives the same text and length as now. The `ToUtf8` checks that follow it are untouched.

In the long-folder test, the folder is currently spelled once in the input and again in the expected text. Holding it in one `folder` string makes the claim clearer: the result is the `\\?\` prefix, the same folder, and the temporary's name. No new test is needed for any of this, since the work is confined to how the tests are written. What has to hold is that the nine table rows keep their names, inputs, expected texts and device flags, and that the other tests still compare the same values.

@@ -13,12 +13,18 @@
 namespace zav {
 namespace {
 
-std::wstring Resolved(const std::wstring& path, bool* device = nullptr) {
-  WidePath wide;
-  EXPECT_EQ(wide.FromWide(path.c_str(), path.size()), ZAV_OK);
-  EXPECT_EQ(wide.Resolve(ZAV_WRITE_FAILED), ZAV_OK);
-  if (device != nullptr) *device = wide.IsDevice();
-  return wide.text();
+// Both helpers fail fatally: call them inside ASSERT_NO_FATAL_FAILURE, so that a test never goes
+// on with a path that was not set.
+
+// Gives wide the text of path as it stands.
+void Load(const std::wstring& path, WidePath* wide) {
+  ASSERT_EQ(wide->FromWide(path.c_str(), path.size()), ZAV_OK);
+}
+
+// Gives wide the form of path that the file calls get.
+void LoadResolved(const std::wstring& path, WidePath* wide) {
+  ASSERT_NO_FATAL_FAILURE(Load(path, wide));
+  ASSERT_EQ(wide->Resolve(ZAV_WRITE_FAILED), ZAV_OK);
 }
 
 // The longest full name that stays a plain path: room is kept for a name of
@@ -34,30 +40,38 @@
 
 void PrintTo(const ResolveCase& c, std::ostream* out) { *out << c.name; }
 
+// A path that Resolve leaves as it is.
+ResolveCase Unchanged(const char* name, const std::wstring& path, bool device) {
+  return {name, path, path, device};
+}
+
 const std::wstring kLongTail(300, L'x');
 
+// Full names on both sides of the limit: the last plain one, and one character more.
+const std::wstring kLongestPlainName = L"C:\\" + std::wstring(kLongestPlain - 3, L'p');
+const std::wstring kShortestLongName = kLongestPlainName + L'p';
+
 const ResolveCase kCases[] = {
-    {"PlainFullName", L"C:\\a\\b.zav", L"C:\\a\\b.zav", false},
+    Unchanged("PlainFullName", L"C:\\a\\b.zav", false),
     {"SeparatorsAndDotsResolved", L"C:/a/./b/../c.zav", L"C:\\a\\c.zav", false},
-    {"LongestPlain", L"C:\\" + std::wstring(kLongestPlain - 3, L'p'),
-     L"C:\\" + std::wstring(kLongestPlain - 3, L'p'), false},
-    {"OneMoreTakesTheLongForm", L"C:\\" + std::wstring(kLongestPlain - 2, L'p'),
-     L"\\\\?\\C:\\" + std::wstring(kLongestPlain - 2, L'p'), false},
+    Unchanged("LongestPlain", kLongestPlainName, false),
+    {"OneMoreTakesTheLongForm", kShortestLongName, L"\\\\?\\" + kShortestLongName, false},
     {"LongWithSlashes", L"C:/dir/../" + kLongTail, L"\\\\?\\C:\\" + kLongTail, false},
     {"LongShare", L"\\\\server\\share\\" + kLongTail, L"\\\\?\\UNC\\server\\share\\" + kLongTail,
      false},
-    {"VerbatimStaysAsItIs", L"\\\\?\\C:\\a/./b", L"\\\\?\\C:\\a/./b", false},
-    {"DeviceName", L"NUL", L"NUL", true},
-    {"DeviceNamespace", L"\\\\.\\pipe\\zav", L"\\\\.\\pipe\\zav", true},
+    Unchanged("VerbatimStaysAsItIs", L"\\\\?\\C:\\a/./b", false),
+    Unchanged("DeviceName", L"NUL", true),
+    Unchanged("DeviceNamespace", L"\\\\.\\pipe\\zav", true),
 };
 
 class Resolve : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(Resolve, GivesTheFormTheFileCallsGet) {
   const ResolveCase& c = GetParam();
-  bool device = false;
-  EXPECT_EQ(Resolved(c.path, &device), c.expected);
-  EXPECT_EQ(device, c.device);
+  WidePath wide;
+  ASSERT_NO_FATAL_FAILURE(LoadResolved(c.path, &wide));
+  EXPECT_EQ(std::wstring(wide.text()), c.expected);
+  EXPECT_EQ(wide.IsDevice(), c.device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Resolve, ::testing::ValuesIn(kCases),
@@ -69,7 +83,9 @@
   ASSERT_GT(length, 0u);
   std::wstring expected(folder, length);
   if (expected.back() != L'\\') expected += L'\\';
-  EXPECT_EQ(Resolved(L"name.zav"), expected + L"name.zav");
+  WidePath wide;
+  ASSERT_NO_FATAL_FAILURE(LoadResolved(L"name.zav", &wide));
+  EXPECT_EQ(std::wstring(wide.text()), expected + L"name.zav");
 }
 
 TEST(WidePath, FoldersEndAtTheLastSeparatorOrTheDrivesColon) {
@@ -79,20 +95,18 @@
   };
   for (const auto& [path, prefix] : cases) {
     WidePath wide;
-    ASSERT_EQ(wide.FromWide(path.c_str(), path.size()), ZAV_OK);
+    ASSERT_NO_FATAL_FAILURE(Load(path, &wide));
     EXPECT_EQ(wide.DirectoryPrefixLength(), prefix);
   }
 }
 
 TEST(WidePath, ANameBesideALongPathIsInTheSameForm) {
   WidePath target;
-  std::wstring path = L"C:\\" + kLongTail + L"\\t.zav";
-  ASSERT_EQ(target.FromWide(path.c_str(), path.size()), ZAV_OK);
-  ASSERT_EQ(target.Resolve(ZAV_WRITE_FAILED), ZAV_OK);
+  const std::wstring folder = L"C:\\" + kLongTail + L"\\";
+  ASSERT_NO_FATAL_FAILURE(LoadResolved(folder + L"t.zav", &target));
   WidePath beside;
   ASSERT_EQ(beside.InFolderOf(target, ".zav-tmp-0123456789abcdef"), ZAV_OK);
-  EXPECT_EQ(std::wstring(beside.text()),
-            L"\\\\?\\C:\\" + kLongTail + L"\\.zav-tmp-0123456789abcdef");
+  EXPECT_EQ(std::wstring(beside.text()), L"\\\\?\\" + folder + L".zav-tmp-0123456789abcdef");
 }
 
 TEST(WidePath, TextThatIsNotValidIsRefused) {
@@ -105,8 +119,8 @@
   ASSERT_EQ(wide.ToUtf8(&utf8, ZAV_KEY_UNAVAILABLE), ZAV_OK);
   EXPECT_STREQ(utf8, "C:\\\xD0\x9F\xED\x95\x9C");
   std::free(utf8);
-  const wchar_t lone_surrogate[] = L"C:\\\xD800x";
-  ASSERT_EQ(wide.FromWide(lone_surrogate, 5), ZAV_OK);
+  const std::wstring lone_surrogate = L"C:\\\xD800x";
+  ASSERT_NO_FATAL_FAILURE(Load(lone_surrogate, &wide));
   EXPECT_EQ(wide.ToUtf8(&utf8, ZAV_KEY_UNAVAILABLE), ZAV_KEY_UNAVAILABLE);
   EXPECT_EQ(utf8, nullptr);
 }
